While a handler runs, messages that were already queued behind it have no wake-up. If the handler opens a modal event loop, or throws, those messages sit in the ring until some thread happens to post again. NotifyPostsInFlight() can also mislead: it can drop below zero, or read zero while a published message is still waiting.

Queued messages should stay deliverable from a nested event loop and after a handler throws, in posting order, and the in-flight number should account for every published message. An explicit drain() must still empty the ring, and a handler may still delete its window.

The wake-up in drain() is all or nothing. The read of eventFd_ at the top sets the eventfd's count back to 0, whatever the count was, and then the loop pops until the ring is empty. That is sound as long as each handler call returns promptly and normally. It stops being sound as soon as a handler runs an event loop of its own or leaves by an exception, because the count has already been consumed on behalf of messages that are still in the ring.

Take messages 1, 2 and 3 posted at positions 0, 1 and 2. The count is 3 and the notifier calls drain(). The read brings the count to 0, message 1 is popped, and its handler opens a modal dialog. The dialog's event loop polls the eventfd, finds nothing to read, and does not activate the notifier. Messages 2 and 3 wait until the dialog closes, unless another thread posts in the meantime.

An exception is worse. If the handler for message 1 throws, control leaves the loop for good, and messages 2 and 3 stay in the ring with a count of 0. The comment above the read promises that no message is left waiting without a wake-up, but it only reasons about posts that land after the read. Errors in this program are exceptions, and MidiOutput passes a lambda that calls HandleNotifyMessage as its handler, so a throwing handler is probably not far-fetched.

The in-flight counter has a related fault. post() publishes the message with the release store and only then adds 1 to postsInFlight. Between those two steps the GUI thread can pop the message and subtract 1, which takes a counter of 0 to -1. If a second producer has just completed its own post, the counter then reads 0 while that second message is still queued. The test support code processes events until NotifyPostsInFlight() is 0, so a premature 0 can end that wait early.

For the wake-up, I want one rule to hold whenever a handler is called: if another message is ready to pop, the eventfd is readable, or the post that published that message is about to write to it. So after popping a message and before calling handler_, drain() looks at the cell for the new dequeuePos_. If that cell is published, drain() writes 1 to the eventfd. A nested event loop then sees a readable descriptor, and so does the outer event loop after an exception.

Replaying the example, popping message 1 leaves dequeuePos_ at 1, and cell 1 holds sequence 2, so the next message is ready and the count becomes 1. The dialog's loop activates the notifier, and the nested drain() reads the count back to 0, pops message 2, raises the wake-up again for message 3, and then delivers message 3. If the handler for message 1 throws instead, the count is still 1 and the next turn of the event loop delivers 2 and 3.

A catch block in drain() that writes the eventfd and rethrows would cover the exception but not the modal loop. It would also have to check the destroyed flag first, since the handler may have deleted the window before throwing. Raising the wake-up before the call covers both situations with one mechanism, and it touches the descriptor only while the window certainly exists.

Another option is to read one count per message, in the style of an eventfd semaphore. That costs a read for every message. One raise per pass is enough, because only drain() lowers the count. If a nested drain() lowers it, that nested call either empties the ring or applies the same rule before its own handler calls. A small WakeSignal object holds that state: keep() writes at most once until release() lowers the count again.

The end of a pass needs care. When the ring looks empty and the wake-up was raised, leaving the count set would cause one needless activation, so release() lowers it. A post can land between the last failed pop and that read, though, and its count would be swallowed. For that reason drain() goes round again whenever release() lowered something, and unless a handler has deleted the window, it returns only after a pass that raised nothing. This keeps the order the old comment relied on, which is to lower the count first and look at the ring afterwards.

Deletion from inside a handler keeps working because WakeSignal has no destructor and does nothing by itself when drain() unwinds. After handler_ returns, the flag is still checked before anything else, and a true value returns without reaching release(). That matters because release() would otherwise read from a descriptor that the window has closed, or whose number has since been reused.

For the counter, I move the addition ahead of the release store but keep it after the position has been claimed, so a post refused by a full ring is still not counted. The consumer's acquire load of the sequence then makes the addition happen before the matching subtraction. In the example above the counter goes from 0 to 1 and back to 0, and a second published message keeps it at 1. The price is that a message may be counted a moment before it can be popped, which is the safe direction for code that waits for 0.

Both pop() and the look-ahead need the same test, that a cell's sequence equals its position plus 1, so I give that test one home in isPublished(). The eventfd write and read likewise move into raiseWake() and lowerWake(), since post() and drain() now both write. Nothing here needs a new member in the class. The visible difference for callers is that a handler running its own event loop can now be re-entered for messages that were already queued. That could already happen when a new post arrived during such a loop, so handlers have to tolerate it today.

Tests should pin down three things. With three messages queued, a handler that runs a nested event loop on the first should see the second and third before it returns, without any further post. A handler that throws on the first message should find the other two delivered once events are processed again. Deleting the window from a handler while others are queued should still bring the in-flight count to 0. The counter race is hard to force, but a stress test with several producers can assert that the count is never negative when read from the GUI thread.

@@ -1,4 +1,6 @@
 // Bounded multi-producer, single-consumer ring (one sequence number per cell) woken through an eventfd.
+// Whenever a handler runs, the eventfd covers the messages still in the ring: it is readable, or the
+// post that published them is about to write to it.
 #include "platform/notify_window.h"
 
 #include "platform/exception.h"
@@ -14,9 +16,61 @@
 
 namespace {
 // One counter is shared by every window in the process. Each post adds 1 and each pop subtracts 1,
-// including the pops of messages the destructor drops.
+// including the pops of messages the destructor drops. A post adds its 1 before it publishes the
+// message, so the matching subtraction always comes later and the counter never goes below 0.
 std::atomic<long> postsInFlight{0};
 constexpr std::size_t kMask = NotifyWindow::kCapacity - 1;
+
+// True when the message for position pos is in its cell and ready to pop. The acquire load pairs
+// with the release store in post().
+bool isPublished(const std::atomic<std::size_t>& sequence, std::size_t pos) noexcept
+{
+    return sequence.load(std::memory_order_acquire) == pos + 1;
+}
+
+// Adds 1 to the eventfd's count, which makes it readable.
+void raiseWake(int eventFd) noexcept
+{
+    const uint64_t one = 1;
+    // A write that fails because the count is at its limit loses nothing: the eventfd is readable
+    // already.
+    [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
+}
+
+// Sets the eventfd's count back to 0. When it is 0 already, the read fails and changes nothing.
+void lowerWake(int eventFd) noexcept
+{
+    uint64_t count;
+    [[maybe_unused]] const ssize_t got = read(eventFd, &count, sizeof count);
+}
+
+// The wake-up as one drain() handles it. It has no destructor on purpose: a handler may delete the
+// window, and the eventfd must not be touched after that.
+class WakeSignal {
+public:
+    explicit WakeSignal(int eventFd) noexcept : eventFd_(eventFd) { lowerWake(eventFd_); }
+    // Makes the eventfd readable for messages that stay queued during a handler call. Once per
+    // pass is enough: only another drain() lowers it, and that one looks after the ring itself.
+    void keep() noexcept
+    {
+        if (kept_) return;
+        kept_ = true;
+        raiseWake(eventFd_);
+    }
+    // Takes back what keep() raised. True means that the count of a new post may have gone with
+    // it, so the ring must be looked at again.
+    bool release() noexcept
+    {
+        if (!kept_) return false;
+        kept_ = false;
+        lowerWake(eventFd_);
+        return true;
+    }
+
+private:
+    int eventFd_;
+    bool kept_ = false;
+};
 } // namespace
 
 NotifyWindow::NotifyWindow(Handler handler) : handler_(std::move(handler))
@@ -28,6 +82,8 @@
     eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (eventFd_ < 0) throw Exception("Cannot create the notify window's event descriptor");
     notifier_ = std::make_unique<QSocketNotifier>(eventFd_, QSocketNotifier::Read);
+    // The notifier activates for as long as the eventfd's count is above 0, also in an event loop
+    // that a handler runs.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
 }
 
@@ -68,22 +124,20 @@
         }
     }
     cell->message = message;
-    // This release store publishes the message to pop()'s acquire load of the same sequence.
+    // Counted before it is published: once the sequence is stored, the GUI thread may pop the
+    // message and subtract it at any moment.
+    postsInFlight.fetch_add(1, std::memory_order_relaxed);
+    // This release store publishes the message to isPublished()'s acquire load of the same sequence.
     cell->sequence.store(pos + 1, std::memory_order_release);
-    postsInFlight.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t one = 1;
-    // The message is already in the ring, so a failed write loses nothing as long as an earlier
-    // count still waits to wake the reader.
-    [[maybe_unused]] const ssize_t written = write(eventFd_, &one, sizeof one);
+    raiseWake(eventFd_);
     return true;
 }
 
 bool NotifyWindow::pop(PostedMessage& message) noexcept
 {
     Cell& cell = cells_[dequeuePos_ & kMask];
-    // Only the GUI thread pops, so dequeuePos_ needs no atomics. A sequence other than dequeuePos_
-    // + 1 means the next message has not been published yet.
-    if (cell.sequence.load(std::memory_order_acquire) != dequeuePos_ + 1) return false;
+    // Only the GUI thread pops, so dequeuePos_ needs no atomics.
+    if (!isPublished(cell.sequence, dequeuePos_)) return false;
     message = cell.message;
     cell.sequence.store(dequeuePos_ + kCapacity, std::memory_order_release);
     ++dequeuePos_;
@@ -93,10 +147,9 @@
 
 void NotifyWindow::drain()
 {
-    // Reset the wake-up count before looking at the ring: a post that lands after this read
-    // writes the eventfd again, so no message is left waiting without a wake-up.
-    uint64_t count;
-    [[maybe_unused]] const ssize_t got = read(eventFd_, &count, sizeof count);
+    // This resets the wake-up count before the ring is looked at: a post that lands afterwards
+    // writes the eventfd again. Messages that are queued already are covered by keep() below.
+    WakeSignal wake(eventFd_);
 
     // A handler may delete this window (or drain it again from a nested event loop).
     struct DestroyedFlag {
@@ -118,11 +171,17 @@
     } destroyed(&destroyed_);
 
     PostedMessage message;
-    while (pop(message)) {
-        handler_(message);
-        // The flag is checked after every handler call, because the window may be gone by then.
-        if (destroyed.value) return;
-    }
+    do {
+        while (pop(message)) {
+            // The handler may run an event loop of its own or throw. Either way the messages
+            // behind this one need a wake-up, and it has to be raised before the call, while the
+            // window is certain to exist.
+            if (isPublished(cells_[dequeuePos_ & kMask].sequence, dequeuePos_)) wake.keep();
+            handler_(message);
+            // The flag is checked after every handler call, because the window may be gone by then.
+            if (destroyed.value) return;
+        }
+    } while (wake.release());
 }
 
 bool PostMessageA(HWND window, uint32_t message, uintptr_t wParam, uintptr_t lParam) noexcept
